The fuzz target checks what the codecs promise about their output bytes in four hand-written loops. Each loop calls Require once per character with its conditions spelled out inline. Two loops read the text as char and two as unsigned char, so a reader has to work out how bytes outside ASCII compare in each. Please make each of these checks read as one statement about the whole text, with the permitted set of bytes named, and treat bytes the same way in all four. What is accepted and what aborts must stay exactly as it is.

The target's job is to state promises and abort when one is broken, but four of those promises are about a set of bytes and are written as loops. The cookie value, the Set-Cookie text, the result of HexEscapeNonASCII and the redirect locations each get a range-for whose body is a Require with raw comparisons. To learn what is promised, the reader has to turn "repeat this check" back into "the whole text consists of these bytes" and decode the condition as well.

The loop variable adds a second obstacle. The two cookie loops use char, while the other two use unsigned char. With a signed char, the byte 0xc3 in a cookie value is -61 and fails at c >= 0x20; with an unsigned char it is 195 and fails at c < 0x7f. Both versions reject it, so nothing is wrong today, but that conclusion takes some thought at a place where the meaning should be plain.

I give each set of bytes a small predicate taking unsigned char: IsCookieOctet, IsHeaderSafe, IsAscii and IsLocationByte. A helper, RequireBytes, passes the text and the predicate to std::ranges::all_of and hands the answer to Require. The call sites then say which text must keep to which set. The interfaces this target includes already depend on C++20, since FindCookie takes a std::span, so the ranges algorithm asks for no newer language version. It does need the algorithm header.

Calling std::ranges::all_of directly at each site with an inline lambda would also work, but the conditions would stay anonymous and every lambda would have to repeat the unsigned char parameter. A plain function pointer is enough for RequireBytes, because none of the predicates captures anything, so I see no reason for a template. I also keep the four sets separate. IsLocationByte and IsCookieOctet look alike, but a blank is fine in a cookie value and not in a location, and a semicolon is the other way round.

The conditions themselves carry over unchanged. FindCookie's contract also excludes a double quote from the value, which the present condition does not test. Adding that would sharpen the check rather than clarify how it is written, so it belongs in a separate change. The comment on requireLocal currently explains both the byte set and the leading slashes. The explanation of what browsers do with backslashes, blanks and control characters moves to IsLocationByte, and the comment at the lambda keeps the overall promise and the rule about two slashes.

Two inputs show that the outcome is the same. If FindCookie returned the value a;b, the present loop would accept the a and abort at the semicolon; in the new form all_of stops at that semicolon, returns false, and Require aborts. For the location /a%20b, every byte lies above 0x20 and below 0x7f and none is a backslash, so both forms pass, and the separate starts_with check passes too because only one slash leads. A location containing the byte 0x5c fails both forms.

An empty text needs no special case. The present loops run zero times and check nothing, and all_of returns true for an empty range, so an empty Set-Cookie result for an invalid name still passes. The string returned by HexEscapeNonASCII is a temporary that RequireBytes views, and it lives until the end of the full expression containing the call, so the view stays valid while it is read. A failure still ends in std::abort, so libFuzzer keeps the input as before; only the call stack gains the helper.

There is no new behaviour to cover with a test. Replaying an existing corpus, if one is kept, should finish without an abort as it does now. If someone wants to pin the predicates down, the useful values are the boundaries: 0x1f, 0x20, 0x7e, 0x7f and 0x80, along with the backslash and the semicolon. The blank is the most telling of these, since IsCookieOctet accepts it and IsLocationByte does not.

@@ -8,6 +8,7 @@
 //   2  redirect locations (RedirectLocation, TrailingSlashTarget, TrailingSlashLocation)
 //   3  a Range header against a file size taken from the next four bytes (ParseRange and
 //      PlanRanges)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,34 @@
   if (!holds) std::abort();
 }
 
+// The sets of bytes that the codecs promise to keep to. The predicates take unsigned char, so
+// that a byte outside ASCII is 0x80 or more whether or not char is signed.
+
+// What a cookie value may hold.
+bool IsCookieOctet(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != ';' && c != '\\';
+}
+
+// What cannot end a header line.
+bool IsHeaderSafe(unsigned char c) {
+  return c != '\r' && c != '\n' && c != '\0';
+}
+
+bool IsAscii(unsigned char c) {
+  return c < 0x80;
+}
+
+// What browsers keep as it is in a location: they take a backslash for a slash and drop blanks
+// and control characters.
+bool IsLocationByte(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '\\';
+}
+
+// Requires that `text` holds only bytes that `allowed` accepts.
+void RequireBytes(std::string_view text, bool (*allowed)(unsigned char)) {
+  Require(std::ranges::all_of(text, allowed));
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (;;) {
@@ -46,11 +75,11 @@
   lines.pop_back();
   if (auto value = FindCookie(lines, name)) {
     // The value views one of the headers and holds only cookie-octets.
-    for (char c : *value) Require(c >= 0x20 && c < 0x7f && c != ';' && c != '\\');
+    RequireBytes(*value, IsCookieOctet);
   }
   const std::string set = FormatSetCookie(name, input, 3600, input, true);
   // No header splitting, whatever the value and path hold.
-  for (char c : set) Require(c != '\r' && c != '\n' && c != '\0');
+  RequireBytes(set, IsHeaderSafe);
 }
 
 void Urls(std::string_view input) {
@@ -68,7 +97,7 @@
   const std::string clean = CleanPath(input);
   Require(!clean.empty() && CleanPath(clean) == clean);
   (void)HTMLEscape(input);
-  for (unsigned char c : HexEscapeNonASCII(input)) Require(c < 0x80);
+  RequireBytes(HexEscapeNonASCII(input), IsAscii);
 }
 
 void Locations(std::string_view input) {
@@ -76,11 +105,10 @@
   const std::string_view first = input.substr(0, newline);
   const std::string_view second =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-  // No location names another host as browsers read it: they take a backslash for a slash and
-  // drop blanks and control characters, so none of those is left, and the text does not begin
-  // with two slashes.
+  // No location names another host as browsers read it: it holds only bytes that they keep as
+  // they are, and the text does not begin with two slashes.
   const auto requireLocal = [](std::string_view location) {
-    for (unsigned char c : location) Require(c > 0x20 && c < 0x7f && c != '\\');
+    RequireBytes(location, IsLocationByte);
     Require(!location.starts_with("//"));
   };
   const std::string location = RedirectLocation(input);
